The OwnerProtocol test of a parted phase never gives the owner work of its own to run beside the phase, although runOwnerPartedPhase accepts it. If that work were skipped, repeated, or run only after the owner had taken the items, this test would still pass. Cover it for both claim directions, checking that it runs once, after posting and before any item is done. Keep the existing cases.

PartedPhaseTakesEveryPartOnce loops over fromEnd and calls runOwnerPartedPhase with the slot, the kind, three parts, the direction and the scratch, and nothing more. The function also takes an ownerWork callback and a context. Its contract is to publish the phase, run that work while the other threads start, and only then take the owner's home part and whatever is left. The shared fill of a contact island relies on this to run work on the owner right after posting. In this test the callback is always the default null, so the ordering is not pinned at all.

The gap is easy to see with values. With fromEnd false the present test expects readDone() to be 10 and the generation to be 2 once the call returns. An implementation that ignored the callback would give the same two values, and so would one that ran it after the last item. With the new case, the first fault shows as a run count of 0 where 1 is expected. The second shows as a done count of 10 inside the callback where 0 is expected, along with 10 partial sums already written where none should be.

I extend this test instead of writing a separate one, because nobody helps its slot. With no other thread claiming items, what the callback finds is deterministic: any finished item must be the owner's own. With real helpers the done count inside the callback could legitimately be above zero, and the check would be a race. Extending the loop also means that the checks made after the phase apply to the new cases, so the owner's work must not disturb the phase's outcome. The loop becomes a table of four cases, two directions with and without owner work. The cases without it still make the same six-argument call as today, so the default arguments stay exercised.

The callback is a plain function pointer with a void context, so a capturing lambda does not fit. A small local struct with a static run function does the job: it counts its runs and stores the job word, the done count and the number of partial sums that differ from -1.0. That last number assumes partial starts filled with -1.0, which has to be checked where the vector is created. The expectations are made after the call, not inside the callback, so the callback only observes and its results are compared next to the other checks.

Inside the callback the job word should already carry generation 2 and count 10, which shows that the phase is published by then. I leave the part cursors out of the snapshot, because whether items have been processed is what matters here, and the done count together with the partial sums answers that directly. Without owner work the run count must stay 0 and the snapshot is not examined. The comment above the test needs a sentence on the new expectation, and the trace message should name both settings so that a failure identifies its case.

@@ -75,12 +75,33 @@
 // One parted A·p phase of 10 items (chunks of 8 rows, 80 rows) in three parts on a slot nobody
 // helps, the owner's home part the middle one: the owner takes every part, every row gets its
 // product, the partial sums land per chunk, every cursor is left empty with the phase's
-// generation, and the job word announces the phase with nothing to claim through it.
+// generation, and the job word announces the phase with nothing to claim through it. The owner's
+// own work, when given, runs once, after the phase is posted and before any item is done.
 TEST(OwnerProtocol, PartedPhaseTakesEveryPartOnce) {
     const int n = 80;
     const DenseSystem d = randomSpd(n, 11);
-    for (const bool fromEnd : {false, true}) {
-        SCOPED_TRACE(fromEnd);
+    // Records what the owner's own work finds when it runs.
+    struct OwnerWork {
+        const ParData& slot;
+        const std::vector<double>& partial;
+        int runs = 0;
+        uint64_t job = 0;
+        uint32_t done = 0;
+        int chunksWritten = 0;
+        static void run(void* context) {
+            OwnerWork& work = *static_cast<OwnerWork*>(context);
+            ++work.runs;
+            work.job = work.slot.readJob();
+            work.done = work.slot.readDone();
+            for (const double sum : work.partial) work.chunksWritten += sum != -1.0 ? 1 : 0;
+        }
+    };
+    struct PhaseCase {
+        bool fromEnd, withOwnerWork;
+    };
+    const PhaseCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [fromEnd, withOwnerWork] : cases) {
+        SCOPED_TRACE(testing::Message() << "from end " << fromEnd << ", owner work " << withOwnerWork);
         PackedSystem p = packDense(d);
         IslandSystem& s = *p.system;
         std::vector<SystemRow*> rows = chunkRowsWithDirection(s, n);
@@ -94,7 +115,18 @@
         JobScratch scratch;
         scratch.thread = 1;
         const uint32_t partStarts[] = {0, 3, 7, 10};
-        runOwnerPartedPhase(*slot, JOB_AP_ROWS, partStarts, 3, fromEnd, scratch);
+        OwnerWork ownerWork{*slot, partial};
+        if (withOwnerWork)
+            runOwnerPartedPhase(*slot, JOB_AP_ROWS, partStarts, 3, fromEnd, scratch, OwnerWork::run, &ownerWork);
+        else
+            runOwnerPartedPhase(*slot, JOB_AP_ROWS, partStarts, 3, fromEnd, scratch);
+        EXPECT_EQ(ownerWork.runs, withOwnerWork ? 1 : 0);
+        if (withOwnerWork) {
+            EXPECT_EQ(jobword::generation(ownerWork.job), 2u);
+            EXPECT_EQ(jobword::count(ownerWork.job), 10u);
+            EXPECT_EQ(ownerWork.done, 0u);
+            EXPECT_EQ(ownerWork.chunksWritten, 0);
+        }
         EXPECT_EQ(slot->readDone(), 10u);
         const uint64_t w = slot->readJob();
         EXPECT_EQ(jobword::generation(w), 2u);
